The page dots under the room's emotion picker only show which page is open. Clicking them does nothing, so someone whose mouse or touch screen has no wheel gets no help from the one control that looks as if it should turn pages. Please let a left press on the dots open the page of the nearest dot, and let a held press keep turning pages as it moves along the row. The dots should look clickable and mark the one under the pointer, and longer pickers need a row wide enough for their dots. A picker with a single page should keep ignoring clicks.

PageDots is a display and nothing more today. It fills its rectangle, draws one ellipse per page and picks the brush by comparing the index with page_->currentPage(). It has no mouse handlers, and it holds the page as a const FacePage*, so it could not turn anything even if a press reached it. A press there falls through to the default QWidget handling, which ignores it.

The input that does turn pages here is FacePage::wheelEvent, which moves one page per event. That suits a desktop mouse, but a touch screen or a plain trackpad click has no equivalent. A drag on the grid is not free for this purpose either, because the comment at the top says that a press, drag and release there chooses an emotion. The dots are the natural place, since they already stand for the pages and have no other use.

I considered the simpler rule of some page controls, where the left half goes back one page and the right half goes forward. It needs little code, but the user has to count presses to reach a distant page. It also makes a direct press on the third dot land on the second page when the first is open. Going to the page of the nearest dot matches what the user points at, and it gives a held press an obvious meaning: the page follows the pointer.

The hit test has to agree with the painting, so both should start from the same position. I take the expression for the first dot out of paintEvent into firstDot() and turn the spacing of 9 into kGap. pageAt() then subtracts firstDot(), divides by kGap, rounds, and bounds the result to the existing pages. The centred layout itself does not change, because firstDot() divides by 2.0 and so keeps the fractional positions that the double arithmetic gives today.

Take three pages in the 40-point control. The dots sit at 11, 20 and 29. A press at x = 28 is ignored now, and the picker stays where it is. With the new handler, (28 - 11) / 9 is about 1.89, which rounds to 2, so scrollToPage(2) is called and the third page opens. A press at x = 2 gives -1, which qBound raises to 0, so the margins belong to the end dots rather than being dead space.

The width matters once there are more pages. The control is always 40 points wide at present, whatever pageNumber() returns. With eight pages the row spans 63 points, so its first dot is at (40 - 63) / 2 = -11.5, outside the widget. Such a dot is already cut off on screen, and a press could not reach it. A clickable row that hides its first and last targets would be worse than the present one.

So the control reports the width it needs: the span of the dots plus 11 points on each side, and never less than 40. Three pages need 18 + 22 = 40, so pickers of up to three pages keep exactly the geometry they have. Eight pages get 85 points, with the first dot at 11 and the last at 74. From four pages on the control is wider than before, which is a visible change, though its fill colour stays the same. On a 375-point screen this row fits up to forty pages, which I think is ample.

Turning goes through page_->scrollToPage rather than through any state of the control. The top comment says that pages turn only through that function, and I want that to stay true. The offset change then reaches scrollViewDidScroll through the connected valueChanged signal, and according to the same comment that path repaints the dots from currentPage. The control therefore needs no copy of the current page that could drift from the real one. The only cost is that page_ has to stop being a pointer to const.

A press acts at once instead of waiting for the release, because a drag has to show its result while it lasts. Only the left button counts. Any other button is ignored explicitly, so it goes on to the parent as it does now. A release of another button while the left one is held must not end the drag, and for that reason mouseReleaseEvent checks the button as well as pressed_.

A picker with one page, or with none, has nothing to turn to. In that case canTurn() is false, the cursor is left alone, mouse tracking stays off, and presses and moves are ignored. The guard in mouseMoveEvent is more than tidiness. After an ignored press Qt can still send moves to the widget, and with zero pages pageAt() would call qBound with an upper bound of -1, below its lower bound.

To make the dots look clickable I set the pointing-hand cursor, the same one that the bars' buttons use, and darken the dot that a press would take. The hovered dot is drawn at grey 184, between the 128 of the current page and the 235 of the others, and the current page keeps its own grey even under the pointer. Hovering needs setMouseTracking, because otherwise moves arrive only while a button is held. setHovered repaints only when the pointer reaches another dot, and leaveEvent clears the mark.

The wheel handler already refuses to turn pages while the grid is held, and a held dot row needs the same rule. Otherwise a wheel event in the middle of a drag would move the page away from the pointer, and the next small move would pull it back. FacePage stores the control as a QWidget*, so I cast it to PageDots to ask pressed(). The cast is safe because initView creates exactly that type.

That rule creates one risk of its own. If the picker is hidden while the dots are held, the release may never arrive, and a pressed_ that stays true would block the wheel when the picker is shown again. hideEvent therefore resets both pressed_ and hovered_. I also update the comments on the repainting and on the control's construction, since both describe a control that nothing but the page itself affects.

A test can build a FacePage from a list of 30 entries, which makes three pages of twelve, twelve and six, and find the control with childAt in the strip under the grid. It should pin that a left press at x = 20 gives currentPage() 1, that dragging on to 29 gives 2, and that a move after the release changes nothing. Further cases are a wheel event during a held press, a right press, a picker with a single page, and eight pages, where the first and last dots must lie inside the control and respond.

@@ -4,8 +4,9 @@
  * its cell. On a press, drag and release it hit-tests the point and hands the last chosen name to
  * its select action. FacePage puts that grid in a scroll area with hidden scroll bars, turns pages
  * only through scrollToPage, and repaints its dot control from currentPage whenever the horizontal
- * offset changes. FacePanel and KAVHornFacePanel each stack a 44-point bar over an area into which
- * setFacePage moves a picker, and both lay the two out again on every resize.
+ * offset changes. A press on the dots, or a drag along them, turns to the page of the nearest dot.
+ * FacePanel and KAVHornFacePanel each stack a 44-point bar over an area into which setFacePage
+ * moves a picker, and both lay the two out again on every resize.
  */
 #include "room/input/FacePanel.h"
 
@@ -28,33 +29,99 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 int screenWidth() { return platform::DeviceProfile::current().screenSize.width(); }
 
-// The page control: one dot per page, the current one grey.
+// The page control: one dot per page, the current one grey. With two pages or more, a left press
+// turns the picker to the page of the nearest dot, and a drag goes on turning it until the
+// release. The dot under the pointer is darkened to show which page a press would take.
 class PageDots : public QWidget {
  public:
-  PageDots(QWidget* parent, const FacePage* page, int pages)
-      : QWidget(parent), page_(page), pages_(pages) {}
+  PageDots(QWidget* parent, FacePage* page, int pages)
+      : QWidget(parent), page_(page), pages_(pages) {
+    if (!canTurn()) return;
+    setCursor(Qt::PointingHandCursor);
+    // The hovered dot follows moves made without a button, which arrive only with tracking on.
+    setMouseTracking(true);
+  }
+
+  // The width that keeps all dots inside the control: 40 points for up to three pages, and one
+  // more gap for each further page.
+  int neededWidth() const { return qMax(40, kGap * (pages_ - 1) + 2 * kMargin); }
+  // While the dots are held, FacePage::wheelEvent leaves the pages still.
+  bool pressed() const { return pressed_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(219, 219, 219));
-    const double gap = 9;
-    // The row of dots is centred: with the 40-point control and three pages, x starts at (40 - 18)
-    // / 2 = 11, and the dots sit at 11, 20 and 29.
-    double x = (width() - gap * (pages_ - 1)) / 2;
-    for (int i = 0; i < pages_; ++i, x += gap) {
+    double x = firstDot();
+    for (int i = 0; i < pages_; ++i, x += kGap) {
       p.setPen(Qt::NoPen);
-      // page_ is read at each paint, so the dots only move when FacePage::scrollViewDidScroll
-      // calls update().
-      p.setBrush(i == page_->currentPage() ? QColor(128, 128, 128) : QColor(235, 235, 235));
+      // page_ is read at each paint, so the current dot only moves when
+      // FacePage::scrollViewDidScroll calls update(). The hovered dot is repainted by setHovered.
+      const int grey = i == page_->currentPage() ? 128 : i == hovered_ ? 184 : 235;
+      p.setBrush(QColor(grey, grey, grey));
       p.drawEllipse(QPointF(x, height() / 2.0), 3, 3);
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // Other buttons, and any press when there is no second page, go on to the parent.
+    if (event->button() != Qt::LeftButton || !canTurn()) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+    page_->scrollToPage(pageAt(event->position().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // An ignored press can still be followed by moves, and pageAt needs at least one page.
+    if (!canTurn()) {
+      event->ignore();
+      return;
+    }
+    const int page = pageAt(event->position().x());
+    if (pressed_) page_->scrollToPage(page);
+    setHovered(page);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Releasing another button does not end a drag made with the left one.
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+  }
+
+  void leaveEvent(QEvent*) override { setHovered(-1); }
+
+  void hideEvent(QHideEvent*) override {
+    // A picker hidden during a press may never see the release.
+    pressed_ = false;
+    hovered_ = -1;
+  }
+
  private:
-  const FacePage* page_;
+  static constexpr int kGap = 9;      // between the centres of two dots
+  static constexpr int kMargin = 11;  // from the control's edge to the first dot's centre
+
+  bool canTurn() const { return pages_ > 1; }
+  // The row of dots is centred: with the 40-point control and three pages, it starts at (40 - 18)
+  // / 2 = 11, and the dots sit at 11, 20 and 29.
+  double firstDot() const { return (width() - kGap * (pages_ - 1)) / 2.0; }
+  // The page of the dot nearest to x; points beyond the row belong to its end dots.
+  int pageAt(double x) const { return qBound(0, qRound((x - firstDot()) / kGap), pages_ - 1); }
+  void setHovered(int page) {
+    if (page == hovered_) return;
+    hovered_ = page;
+    update();
+  }
+
+  FacePage* page_;
   int pages_;
+  int hovered_ = -1;  // the page of the dot under the pointer, -1 for none
+  bool pressed_ = false;
 };
 
 // Every button of both bars comes from here. Each gets an object name that the panels' style
@@ -195,9 +262,12 @@
   // Every offset change, including the ones scrollToPage makes, recomputes the current page.
   connect(scrollView_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int v) { scrollViewDidScroll(v); });
-  // The dots read this page's currentPage, and their count is fixed when the control is built.
-  pageControl_ = new PageDots(this, this, faceView_->pageNumber());
-  pageControl_->setGeometry((W - 40) / 2, FaceView::kHeight + 2, 40, 20);
+  // The dots read this page's currentPage and turn it through scrollToPage. Their count, and with
+  // it the control's width, is fixed when the control is built.
+  auto* dots = new PageDots(this, this, faceView_->pageNumber());
+  const int dotsWidth = dots->neededWidth();
+  dots->setGeometry((W - dotsWidth) / 2, FaceView::kHeight + 2, dotsWidth, 20);
+  pageControl_ = dots;
   // The page is 90 points of grid, a 2-point gap and 20 points of dots, 112 in all.
   setFixedSize(W, FaceView::kHeight + 2 + 20);
 }
@@ -216,8 +286,9 @@
 }
 
 void FacePage::wheelEvent(QWheelEvent* event) {
-  // Pages turn one at a time, as the paging view does; not while a finger is on the grid.
-  if (faceView_->touchDown()) return;
+  // Pages turn one at a time, as the paging view does; not while a finger is on the grid or holds
+  // the dots. pageControl_ is always the PageDots made in initView.
+  if (faceView_->touchDown() || static_cast<PageDots*>(pageControl_)->pressed()) return;
   const QPoint d = event->angleDelta();
   // The horizontal delta wins when present. A negative delta moves one page on, anything else one
   // page back. On page 0, a y delta of -120 gives step 1 and scrolls to offset 375.
